In the mean-power calculation, the text of each formula term is written out in full twice in both pattern loops: once for a ramp and once for constant speed. The two versions differ only in the speed factor. Write the shared torque and time part once per loop, with the same sums and formula texts, so a later change cannot reach only one version.

Both loops choose between two forms of a term by testing `n0 != n`. A ramp uses half the sum of the two speeds, and a constant-speed stretch uses `n` alone, each speed taken as its magnitude in the speed pattern. Only the speed factor depends on that choice, yet each branch also repeats the torque factor, the time factor and the multiplication signs. Anyone who adjusts how the torque or time is written has to do it in both branches, and a miss would show only in patterns that use the forgotten branch.

I keep the test as a local `ramp` and let it select the numeric term and the speed text. The torque and time text then follows in one statement per loop. A single helper for both loops is tempting, but the loops differ in substance: positioning adds the speeds as they are and passes its time text through `ParenIfNegative`, while the speed pattern takes magnitudes and writes the time directly. The factors are also multiplied in a different order, so a shared numeric expression could change the last bits of a result. I therefore leave each arithmetic expression exactly as it is.

For a positioning ramp with `n0` 0, `n` 1000, `tq` 2 and `t` 0.1, the present branch adds 100 and writes the formatted sum of the speeds inside "(" and "/2)", followed by torque and time. The new lines do the same. For a speed point with `n0` 500, `n` -500, `tq` 3 and `t` 0.2, the test still compares signed values, so the term remains a ramp: it adds 300 and its text shows the halved sum of magnitudes. Comparing magnitudes instead would turn that text into the constant-speed form, so I keep the signed comparison.

Nothing changes for callers, and the comments above each choice stay true. Tests should pin down the sum and the full formula text for one ramp and one constant-speed term in each pattern kind, plus a positioning term with a negative time, since `ParenIfNegative` must still apply there.

@@ -238,14 +238,10 @@
       std::string timeText = Fmt(t, kTime);
       // A change in speed is a ramp at the mean speed. With n0 0, n 1000, |T| 2 and t 0.1 the ramp
       // adds 2·500·0.1 = 100.
-      if (n0 != n) {
-        sum += tq * (n0 + n) / 2 * t;
-        text +=
-            "(" + Fmt(n0 + n, kSpeed) + "/2)*" + Fmt(tq, kTorque) + "*" + ParenIfNegative(timeText);
-      } else {
-        sum += tq * n * t;
-        text += Fmt(n, kSpeed) + "*" + Fmt(tq, kTorque) + "*" + ParenIfNegative(timeText);
-      }
+      const bool ramp = n0 != n;
+      sum += ramp ? tq * (n0 + n) / 2 * t : tq * n * t;
+      text += ramp ? "(" + Fmt(n0 + n, kSpeed) + "/2)" : Fmt(n, kSpeed);
+      text += "*" + Fmt(tq, kTorque) + "*" + ParenIfNegative(timeText);
     }
     if (r < rows - 1) text += std::string(1, kCR) + "+";
   }
@@ -295,14 +291,11 @@
     const double tq = std::fabs(torque[ii]);
     // Speeds count as magnitudes, so a point that crosses zero adds the mean of the two
     // magnitudes.
-    if (n0 != n) {
-      sum += (std::fabs(n) + std::fabs(n0)) / 2 * tq * t;
-      text += "(" + Fmt(std::fabs(n) + std::fabs(n0), kSpeed) + "/2)*" + Fmt(tq, kTorque) + "*" +
-              Fmt(t, kTime);
-    } else {
-      sum += std::fabs(n) * tq * t;
-      text += Fmt(std::fabs(n), kSpeed) + "*" + Fmt(tq, kTorque) + "*" + Fmt(t, kTime);
-    }
+    const bool ramp = n0 != n;
+    sum += ramp ? (std::fabs(n) + std::fabs(n0)) / 2 * tq * t : std::fabs(n) * tq * t;
+    text += ramp ? "(" + Fmt(std::fabs(n) + std::fabs(n0), kSpeed) + "/2)"
+                 : Fmt(std::fabs(n), kSpeed);
+    text += "*" + Fmt(tq, kTorque) + "*" + Fmt(t, kTime);
     // A line break after every second term, except after the last.
     if (i % 2 == 1 && i != points - 1) text += kCR;
   }
